DownloadFile handles its temporary file through a mix of C stdio calls and a POSIX unlink, tied together by one success flag that is reassigned at each step. The wrapper that should close the file has to be bypassed for the close that counts, and clean-up depends on reaching a line near the end. We want the temporary file's whole life expressed in one place with standard C++ facilities, so the promise never to leave a truncated file is easy to check. Download results and file names stay the same, except that running out of memory while preparing the temporary name also counts as a failed download.

DownloadFile writes the body to a file beside the destination and renames it over the destination once the transfer has succeeded. That design is right, and I want to keep it. What bothers me is how it is spelled: std::fopen, std::fclose and std::rename come from C, ::unlink comes from POSIX, and a bool named ok carries the outcome from one step to the next. A reader has to follow every assignment to ok to be sure that the temporary file is either renamed or removed.

The FileCloser wrapper shows the awkwardness best. It gives the FILE pointer an owner, but the owner's close discards the result of std::fclose, and that result matters because the last buffered bytes may only reach the disk at that moment. So the code calls out.release() and closes the file by hand, which leaves the wrapper useful only on the paths where the close does not matter. Removal has no owner at all: it is a separate ::unlink after the try block, guarded by the same flag.

I consider just adding a second deleter or a small guard for the unlink, but that would leave two objects that must agree about one file. The things that belong together are the temporary name, the open stream, the rename and the removal. A small class in the anonymous namespace, TPartFile, can own all four. Its destructor closes and removes the file unless it has been moved, and MoveIntoPlace is the only way it reaches the destination.

For the stream I use std::ofstream, and for the rename and removal std::filesystem, whose header is already included. Both report failure without exceptions here: the stream through its state, the filesystem functions through a std::error_code. platform::WriteFileAtomic would also replace a file safely, but it takes the complete data as one string_view, so a download would have to sit in memory first. It also sets the result's mode to 0600 itself, while today the mode is left to the process's umask. Streaming to disk should stay.

The write callback needs care, because libcurl decides from its return value whether the write worked. AppendToFile currently returns the number of complete items written multiplied by size. Suppose size is 1, count is 16384 and the disk accepts only 4096 bytes: the present code returns 4096, and libcurl ends the transfer with a write error. The stream version returns 0 in that case, because the stream is no longer good. Both values differ from 16384, so the transfer fails either way. When a call carries zero bytes, a good stream also returns 0, which equals the amount offered.

Take a download to /tmp/logo.png that hits the time limit halfway. Today Perform returns something other than CURLE_OK, ok becomes false, std::fclose succeeds but the && keeps ok false, the rename is skipped and ::unlink removes the part file. With the new class, the comparison with CURLE_OK is false, so MoveIntoPlace is not called, and the destructor closes and removes the part file as the function returns false. An existing /tmp/logo.png is untouched in both versions.

The second case worth tracing is a transfer that succeeds while the final flush fails, for instance on a full disk. Today std::fclose returns a non-zero value, ok turns false and the part file is unlinked. In the new form, out_.close() sets the stream's fail state, MoveIntoPlace returns false before it attempts the rename, and the destructor removes the file. This is the check that FileCloser could not express, and now it sits directly in front of the rename that depends on it.

Exceptions become simpler too. The name is currently built before the try block, so a failed allocation there would escape the function. With TPartFile constructed inside the block, that failure returns false like any other. If something throws later, unwinding runs the destructor, so removal no longer depends on a catch clause setting a flag. Declaring the TPartFile after the TCurlEasy also keeps the present order, in which the file is closed before the curl handle is freed.

Some details must not move. The suffix is still .part followed by the hash of the thread id, and opening an std::ofstream in binary mode truncates a leftover file just as the wb mode does. The closing check with platform::FileExists stays, since it is part of the result. One small difference is that std::filesystem::remove can delete an empty directory of that exact name, which ::unlink would refuse; I accept that, as the name is reserved for this temporary file.

Tests should pin down the outcome and leave the class itself alone. A successful download should leave the full bytes at the destination and no part file next to it. An HTTP error status and a transfer cut off by a short limit from SetHttpLimitsForTest should both return false, keep the previous destination content and leave no part file. A destination that is an existing directory is a good extra case, because the transfer succeeds there and only the rename fails.

@@ -1,13 +1,12 @@
 #include "suite/integrations/transport.h"
 
 #include <curl/curl.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -30,7 +29,9 @@
 }
 
 size_t AppendToFile(char* data, size_t size, size_t count, void* target) {
-  return std::fwrite(data, size, count, static_cast<FILE*>(target)) * size;
+  auto* out = static_cast<std::ofstream*>(target);
+  out->write(data, static_cast<std::streamsize>(size * count));
+  return out->good() ? size * count : 0;
 }
 
 // Settings every exchange shares: redirects followed like -L, and only
@@ -47,8 +48,42 @@
   api.EasySetopt(h, CURLOPT_TIMEOUT_MS, limit_ms);
 }
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// The file a download is written to, beside its destination. It replaces the
+// destination only through MoveIntoPlace and is removed otherwise, so a cut
+// download never leaves a truncated file under the real name.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::string& dest)
+      : dest_(dest),
+        part_(dest + ".part" +
+              std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()))),
+        out_(part_, std::ios::binary) {}
+  ~TPartFile() {
+    if (moved_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  std::ofstream& Out() { return out_; }
+
+  // False when a write, the close or the rename failed.
+  bool MoveIntoPlace() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(part_, dest_, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  const std::filesystem::path dest_;
+  const std::filesystem::path part_;
+  std::ofstream out_;
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -144,16 +179,10 @@
 }
 
 bool TVelkanManager::DownloadFile(const std::string& Url, const std::string& DestFile) {
-  // The body goes to a file beside the destination and replaces it only
-  // when the whole transfer succeeded, so a cut download never leaves a
-  // truncated file under the real name.
-  const std::string part =
-      DestFile + ".part" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  bool ok = false;
   try {
     TCurlEasy curl;
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(part.c_str(), "wb"));
-    if (curl.Valid() && out) {
+    TPartFile part(DestFile);
+    if (curl.Valid() && part.Out()) {
       const TCurlApi& api = curl.Api();
       CURL* h = curl.Handle();
       SetCommonOptions(curl, Url, g_download_limit_ms.load());
@@ -163,15 +192,13 @@
       std::string agent = std::string("curl/") + api.VersionInfo(CURLVERSION_NOW)->version;
       api.EasySetopt(h, CURLOPT_USERAGENT, agent.c_str());
       api.EasySetopt(h, CURLOPT_WRITEFUNCTION, AppendToFile);
-      api.EasySetopt(h, CURLOPT_WRITEDATA, out.get());
+      api.EasySetopt(h, CURLOPT_WRITEDATA, &part.Out());
       std::string error;
-      ok = curl.Perform(error) == CURLE_OK;
-      ok = (std::fclose(out.release()) == 0) && ok;
-    }
-    if (ok) ok = std::rename(part.c_str(), DestFile.c_str()) == 0;
+      return curl.Perform(error) == CURLE_OK && part.MoveIntoPlace() &&
+             platform::FileExists(DestFile);
+    }
+    return false;
   } catch (const std::exception&) {
-    ok = false;
-  }
-  if (!ok) ::unlink(part.c_str());
-  return ok && platform::FileExists(DestFile);
-}
+    return false;
+  }
+}
